The inflating helper accepts a maximum output length and promises that the first that many bytes are the result, but no test here passes such a limit. A regression in it would go unnoticed. Extend the ZipUtils tests to pin the promise down. A limit below the inflated size should give exactly the leading bytes, for zlib and gzip input and for start buffers on either side of the limit. A limit the data does not exceed should change nothing. A truncated stream should succeed when the limit comes before the cut, and fail when it cannot be reached.

`ZipUtils::inflateMemoryWithHint` takes an optional last argument, `maxLength`, which defaults to `MAX_INFLATED_LENGTH`. Its contract says that below that ceiling, inflating stops at `maxLength` and the first `maxLength` bytes are the result. The test helper `inflateAll` goes through `ZipUtils::inflateMemory`, which has no such parameter, so the tests built on it always inflate the whole stream. The limit is a documented behaviour that nothing here exercises.

That matters because the limit interacts with the part of the function that is easiest to get wrong, namely the buffer growth. The output buffer starts at the hint and doubles, so the limit usually falls somewhere between two buffer sizes. An implementation that looked at the limit only when it grew the buffer would return too much whenever the hint was already larger than the limit. One that rounded to a buffer size would return too much or too little. The present checks would pass in both cases.

I want the tests to state the contract directly: the status, the reported length and the bytes. A small helper, `inflateUpTo`, makes the call with an explicit limit and hint, copies the result into a `Bytes`, frees the buffer, and returns all three values in a `Limited` struct. I considered giving `inflateAll` two more parameters instead. However, it wraps a different function and drops the status, so its existing callers would then test a different entry point. Keeping it as it is preserves what those checks cover.

The expected bytes come from a second helper, `prefix`, which copies the first `n` bytes of the raw data. `sampleBytes` suits this well, because each byte depends on its index through `(i * 7) ^ (i >> 9)`. The data starts 0, 7, 14, 21, and neighbouring bytes differ, so an error of one byte in either the length or the starting position shows up in the comparison. `prefix` does no clamping, since I only call it with limits smaller than the data.

The main case takes 300000 bytes in both zlib and gzip form and tries the limits 1, 4096, 5000 and 299999 against the hints 16, 4096 and 1 << 20. This covers a start buffer below, equal to and above the limit. The value 1 is the smallest useful limit, and 299999 leaves out only the last byte, so it catches an implementation that treats nearly finished as finished. The limit 4096 can be met exactly by doubling from 16, whereas 5000 cannot.

Take the limit 5000 with the hint 16 as an example. Today `inflateAll` on the same stream can only give back all 300000 bytes, and no check says what a limited call does. Under the new test, doubling from 16 passes through 4096 and would next reach 8192, yet the call must return `Z_OK`, a length of 5000 and bytes equal to `prefix(raw, 5000)`. With the hint 1 << 20, the start buffer could hold the whole output, and the answer must still be 5000 bytes.

The opposite side belongs with the existing 1 MiB test. There I add limits of exactly 1 << 20, one more than that, and 3 << 20, and expect the full data for both container forms. The exact limit is the interesting one, because the limit and the end of the data coincide and either reason for stopping must give the same bytes. Comparing the bytes with `raw` also fixes the length, so I do not repeat the length check there. The comment above that test has to mention the limit as well.

Truncated input needs two separate expectations. If the limit lies before the cut, the missing tail is not needed and the call should succeed. I use half of a compressed 300000 byte stream with limits of 16 and 1000. The sample data changes its pattern every 512 bytes, so the compressed size is spread over the stream, and half of it should hold far more than 1000 bytes of output.

If the limit lies beyond what the truncated data can supply, the limit must not turn the failure into a success. With the limit 299999, neither the half stream nor the single byte 0x78 can produce enough output, so I expect a status other than `Z_OK`, a null buffer and a length of 0. This loop calls the function directly instead of using `inflateUpTo`, because it presets `out` to a non-null value and `len` to 7. That way the check proves that both are actually reset, which a helper starting from null could not show.

I deliberately leave corrupt streams out of the limited checks. A zlib stream carries its checksum at the end, and a limited call stops before reaching it. Corruption may therefore be detected early or not at all, depending on where it falls, and the contract promises neither. The same test already requires corrupt data to fail without a limit, and that stays.

I also leave the ceiling itself alone. The contract describes the limit as a stopping point only below `MAX_INFLATED_LENGTH`, and a test at 256 MiB would be slow and heavy on memory for little gain. Everything new uses the public function, the existing fixture builders and the standard library, so no extra header is needed. All the existing checks keep their inputs and expectations.

@@ -16,6 +16,9 @@
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<unsigned char>((i * 7) ^ (i >> 9));
   return b;
 }
+Bytes prefix(const Bytes& b, size_t n) {
+  return Bytes(b.begin(), b.begin() + n);
+}
 Bytes inflateAll(const Bytes& in, ssize_t* outLength) {
   unsigned char* out = nullptr;
   *outLength = ZipUtils::inflateMemory(in.data(), ssize_t(in.size()), &out);
@@ -24,10 +27,26 @@
   std::free(out);
   return r;
 }
+// What inflating with an explicit length limit gives.
+struct Limited {
+  int status;
+  ssize_t length;
+  Bytes bytes;
+};
+Limited inflateUpTo(const Bytes& in, ssize_t maxLength, ssize_t hint) {
+  unsigned char* out = nullptr;
+  Limited r{};
+  r.status = ZipUtils::inflateMemoryWithHint(in.data(), ssize_t(in.size()), &out, &r.length, hint,
+                                             maxLength);
+  if (out) r.bytes.assign(out, out + r.length);
+  std::free(out);
+  return r;
+}
 }  // namespace
 
 // 1 MiB grows the 256 KiB start buffer by doubling and reports the exact length;
-// gzip and zlib forms of the same data agree.
+// gzip and zlib forms of the same data agree, and a limit that the data does not
+// exceed changes neither.
 TEST(ZipUtils, InflateGrowsAndDetectsHeader) {
   Bytes raw = sampleBytes(1 << 20);
   ssize_t n1 = 0, n2 = 0;
@@ -35,9 +54,30 @@
   EXPECT_EQ(inflateAll(test::gzipCompress(raw), &n2), raw);
   EXPECT_EQ(n1, 1 << 20);
   EXPECT_EQ(n2, 1 << 20);
+  for (ssize_t limit : {1 << 20, (1 << 20) + 1, 3 << 20}) {
+    EXPECT_EQ(inflateUpTo(test::zlibCompress(raw), limit, 16).bytes, raw) << limit;
+    EXPECT_EQ(inflateUpTo(test::gzipCompress(raw), limit, 16).bytes, raw) << limit;
+  }
 }
 
-// Truncated and corrupt streams fail with a null buffer instead of growing it.
+// A limit below the inflated size keeps exactly the leading bytes, whether the
+// start buffer is smaller than, as large as or larger than the limit.
+TEST(ZipUtils, LimitKeepsLeadingBytes) {
+  Bytes raw = sampleBytes(300000);
+  for (const Bytes& in : {test::zlibCompress(raw), test::gzipCompress(raw)}) {
+    for (ssize_t limit : {1, 4096, 5000, 299999}) {
+      for (ssize_t hint : {16, 4096, 1 << 20}) {
+        Limited r = inflateUpTo(in, limit, hint);
+        EXPECT_EQ(r.status, Z_OK) << limit << " from " << hint;
+        EXPECT_EQ(r.length, limit) << limit << " from " << hint;
+        EXPECT_EQ(r.bytes, prefix(raw, size_t(limit))) << limit << " from " << hint;
+      }
+    }
+  }
+}
+
+// Truncated and corrupt streams fail with a null buffer instead of growing it;
+// a limit that the truncated data cannot reach does not change that.
 TEST(ZipUtils, TruncatedOrCorruptStreamFails) {
   Bytes z = test::zlibCompress(sampleBytes(300000));
   Bytes truncated(z.begin(), z.begin() + z.size() / 2);
@@ -54,6 +94,29 @@
     EXPECT_EQ(ZipUtils::inflateMemory(bad.data(), ssize_t(bad.size()), &out), 0);
     EXPECT_EQ(out, nullptr);
     EXPECT_FALSE(logs.lines().empty());
+  }
+  for (const Bytes& bad : {truncated, Bytes{0x78}}) {
+    unsigned char* out = reinterpret_cast<unsigned char*>(1);
+    ssize_t len = 7;
+    int err = ZipUtils::inflateMemoryWithHint(bad.data(), ssize_t(bad.size()), &out, &len, 16,
+                                              299999);
+    EXPECT_NE(err, Z_OK);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(len, 0);
+  }
+}
+
+// A stream cut off past the limit still gives the leading bytes: inflating stops
+// before it needs the missing tail.
+TEST(ZipUtils, LimitReachedBeforeCutSucceeds) {
+  Bytes raw = sampleBytes(300000);
+  Bytes z = test::zlibCompress(raw);
+  Bytes truncated(z.begin(), z.begin() + z.size() / 2);
+  for (ssize_t limit : {16, 1000}) {
+    Limited r = inflateUpTo(truncated, limit, 16);
+    EXPECT_EQ(r.status, Z_OK) << limit;
+    EXPECT_EQ(r.length, limit) << limit;
+    EXPECT_EQ(r.bytes, prefix(raw, size_t(limit))) << limit;
   }
 }
 
